The particle mesh tests spell out the same work on the component's mesh in several places. The billboard test repeats the fixture's lock, modify and unlock sequence just to use another camera, two tests compare corner positions with their own loops, and the long path to the mesh is written out again and again. A change to how modifiers are run therefore needs matching changes in several spots. Have each of these steps written once, with existing checks kept. A corner mismatch should also say which corner failed, and the local rotation test should check the vertex count too.

The fixture's buildWith does two jobs at once. It decides that a ModifierQuadBuilder runs before the modifier under test, and it handles the mechanics: finding the mesh, filling a ModifierContext with both buffers locked, calling modifyMesh, unlocking vertices and then indices, and returning the vertex data. The camera is fixed inside it, because the context always takes camera_->getView().

That fixed camera is the cause of the largest duplicate. The perspective half of the billboard test needs eye->getView() instead, so it builds its own ModifierContext, locks both buffers, calls facing.modifyMesh(context) and unlocks again. Its comment admits as much, saying that buildWith uses the first camera's view. Apart from the camera and the missing quad builder, the sequence is the same as in the fixture. If ModifierContext ever gains a member, both copies have to change.

Two smaller repetitions sit next to it. The expression component_->getMeshInst()->getMesh() appears in buildWith, in drawOnce, in the index checks of two tests and in the billboard test. The corner comparison is a hand-written loop over getPositions() in both the quad corner test and the local rotation test, with the bounds 8 and 4 repeated beside the arrays they belong to.

I separate the mechanics from the decision. A runModifiers function takes a camera and a list of modifiers, locks the mesh, runs the modifiers in order on one context, unlocks, and returns the vertex data. buildWith keeps only its own part: it creates the quad builder and passes it ahead of the modifier, together with *camera_. The billboard test then calls runModifiers with *eye and just the facing modifier.

The obvious alternative is to give buildWith a camera parameter. I reject it because the perspective part would then rebuild the quads as well, which it does not do today. The checks after that call read rotations and not vertices, so the extra work would probably go unnoticed, but a refactor should not change what the test exercises. A list of modifiers expresses both uses: two entries for buildWith and one for the billboard test.

The camera parameter is a SceneCamera reference, since both SceneCameraOrtho and SceneCameraPerspective derive from that class and the tests already call getView() on both. The modifiers travel as a std::vector of Modifier pointers, because the file already uses vectors and no new include is needed. The pointers refer to objects that live in the calling function, so they stay valid for the whole call.

The locking order matters enough to keep. Today the context's initialiser locks the vertices before the indices, and afterwards the vertices are unlocked before the indices. Mesh also offers unlockVerticesAndIndices for a writer holding both, but switching to it would change when each half is handed over, so I leave that out. For buildWith(turn), the sequence under the present lines is lock vertices, lock indices, quad builder, turn, unlock vertices, unlock indices, and under the new lines it is exactly the same.

For the corners I add expectCorners, which takes the vertex data and the expected positions. It first asserts that the number of vertices equals the number of expected entries, and then compares each pair through expectNear with the default tolerance, as both loops do now. The quad corner test passes its eight positions and the local rotation test its four, so no separate count can drift away from the list.

This also improves the failure output. Suppose the mesh put corner 5 of the quad corner test at (8, 18, 30) instead of (8, 19, 30). Today the failure comes from inside expectNear and reports that actual.y is 18 where 19 is expected, with nothing to say which of the eight corners is meant. With a SCOPED_TRACE of the index around each comparison, the same failure also carries the number 5.

The local rotation test gains a check it lacks at present. It reads four positions without first asserting that four vertices exist, and getPositions() returns null for an empty mesh, so a builder that wrote nothing would end in a bad read rather than a clean failure. The helper compares the count with 4 before it touches a position. This must hold as the program stands, because ModifierQuadBuilder writes four vertices per live particle and the test probably spawns just one. The expected corners themselves stay as they are, starting with (7, 4, 0).

One detail of control flow differs. In the quad corner test, the assertion on 8 vertices currently leaves the whole test when it fails. Inside a helper, a failed ASSERT_EQ leaves only the helper, so the test goes on to compare the index list. The test is still marked as failed, and the code that follows copies the indices using the mesh's own index count, so it does not rely on eight vertices being present. An additional report about the indices is more useful than harmful there, so I do not add a check for fatal failures after the call.

Finally, the path to the mesh gets a short accessor, componentMesh, used by runModifiers, drawOnce and the two index checks. The empty mesh test keeps both of its expectations, 0 vertices and 0 indices, and only the way it reaches the index data changes. The comments move with the code: the one on quad order stays in buildWith, the remark about shared locked buffers goes to runModifiers, and the billboard comment now explains why the modifier runs alone. The existing tests are the right check for this work, since they cover both cameras, both helpers and the empty mesh.

@@ -105,27 +105,35 @@
             parameter.setValue(it, values[i]);
     }
 
-    // The quad builder, then the modifier, on the component's mesh.
-    const MeshVertexData& buildWith(Modifier& modifier)
-    {
-        // The quad builder has to run first, because it writes the index ranges through which the
-        // other modifiers find a particle's vertices. Both work on the same locked buffers, which
-        // are unlocked before the mesh is read.
-        ModifierQuadBuilder quads(*position_, *rotations_, *size_, *ranges_);
-        Mesh& mesh = *component_->getMeshInst()->getMesh();
-        ModifierContext context{*component_,         camera_->getView(), *emitter_, *component_->getMeshInst(),
+    Mesh& componentMesh() { return *component_->getMeshInst()->getMesh(); }
+
+    // Runs the modifiers in the given order on the component's mesh, for the camera's view. All of
+    // them work on the same locked buffers, which are unlocked before the mesh is read.
+    const MeshVertexData& runModifiers(SceneCamera& camera, const std::vector<Modifier*>& modifiers)
+    {
+        Mesh& mesh = componentMesh();
+        ModifierContext context{*component_,         camera.getView(),  *emitter_, *component_->getMeshInst(),
                                 mesh.lockVertices(), mesh.lockIndices()};
-        quads.modifyMesh(context);
-        modifier.modifyMesh(context);
+        for (Modifier* modifier : modifiers)
+            modifier->modifyMesh(context);
         mesh.unlockVertices();
         mesh.unlockIndices();
         return mesh.getVertexData();
     }
 
+    // The quad builder, then the modifier, for the fixture's own camera.
+    const MeshVertexData& buildWith(Modifier& modifier)
+    {
+        // The quad builder has to run first, because it writes the index ranges through which the
+        // other modifiers find a particle's vertices.
+        ModifierQuadBuilder quads(*position_, *rotations_, *size_, *ranges_);
+        return runModifiers(*camera_, {&quads, &modifier});
+    }
+
     const MeshVertexData& drawOnce()
     {
         component_->viewSpecificUpdate(camera_->getView());
-        return component_->getMeshInst()->getMesh()->getVertexData();
+        return componentMesh().getVertexData();
     }
 
     // Members are destroyed in reverse order, so the scene goes while the render system, its
@@ -155,6 +163,17 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The mesh holds exactly these corners, in this order.
+void expectCorners(const MeshVertexData& vertices, const std::vector<Vector3>& expected)
+{
+    ASSERT_EQ(vertices.getNumVertices(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectNear(vertices.getPositions()[i], expected[i]);
+    }
+}
+
 // Pending time adds up over calls and is spent by the next update in steps of 0.1 s, with the rest
 // as a shorter step, before the frame's own 0.02 s. For 0.35 s that is three tenths, 0.05 and then
 // 0.02; two calls of 0.2 s give four tenths and no rest.
@@ -221,20 +240,16 @@
     spawn(2);
     setEach(*position_, {Vector3(0, 0, 0), Vector3(10, 20, 30)});
     setEach(*rotations_, {Quaternion(), Quaternion::fromAxisAngle(Math::axisZ, 3.14159265f / 2)});
-    const MeshVertexData& vertices = drawOnce();
-    ASSERT_EQ(vertices.getNumVertices(), 8u);
-    const Vector3 expected[8] = {{-1, -2, 0},
-                                 {-1, 2, 0},
-                                 {1, 2, 0},
-                                 {1, -2, 0},
-                                 // turned a quarter about z: right is +y, up is -x
-                                 {12, 19, 30},
-                                 {8, 19, 30},
-                                 {8, 21, 30},
-                                 {12, 21, 30}};
-    for (int i = 0; i < 8; ++i)
-        expectNear(vertices.getPositions()[i], expected[i]);
-    const MeshIndexData& indices = component_->getMeshInst()->getMesh()->getIndexData();
+    expectCorners(drawOnce(), {{-1, -2, 0},
+                               {-1, 2, 0},
+                               {1, 2, 0},
+                               {1, -2, 0},
+                               // turned a quarter about z: right is +y, up is -x
+                               {12, 19, 30},
+                               {8, 19, 30},
+                               {8, 21, 30},
+                               {12, 21, 30}});
+    const MeshIndexData& indices = componentMesh().getIndexData();
     const std::vector<std::uint32_t> quadIndices(indices.getIndices(), indices.getIndices() + indices.getNumIndices());
     // A quad is two triangles sharing the edge from corner 0 to corner 2. The second quad's
     // indices are offset by its first vertex, 4.
@@ -254,7 +269,7 @@
     emitter_->clear();
     const MeshVertexData& vertices = drawOnce();
     EXPECT_EQ(vertices.getNumVertices(), 0u);
-    EXPECT_EQ(component_->getMeshInst()->getMesh()->getIndexData().getNumIndices(), 0u);
+    EXPECT_EQ(componentMesh().getIndexData().getNumIndices(), 0u);
 }
 
 TEST_F(ParticleMeshTest, CellCoordinatesOfBothMappers)
@@ -322,11 +337,8 @@
     // corner (4, 3) would go to (-3, 4) instead of (7, 4).
     setEach(*angle_, {90.0f});
     ModifierRotateAboutLocalZ turn(*ranges_, *position_, *rotations_, *angle_);
-    const MeshVertexData& vertices = buildWith(turn);
     // (-1, -2) about the centre by a quarter turn is (2, -1).
-    const Vector3 expected[4] = {{7, 4, 0}, {3, 4, 0}, {3, 6, 0}, {7, 6, 0}};
-    for (int i = 0; i < 4; ++i)
-        expectNear(vertices.getPositions()[i], expected[i]);
+    expectCorners(buildWith(turn), {{7, 4, 0}, {3, 4, 0}, {3, 6, 0}, {7, 6, 0}});
 }
 
 TEST_F(ParticleMeshTest, BillboardsFaceTheCamera)
@@ -353,14 +365,9 @@
     eye->refresh();
     eye->updateView(1.0f);
     ASSERT_FALSE(eye->getView().isOrthographic());
-    // buildWith uses the first camera's view, so the context for the perspective one is put
-    // together here.
-    Mesh& mesh = *component_->getMeshInst()->getMesh();
-    ModifierContext context{*component_,         eye->getView(),    *emitter_, *component_->getMeshInst(),
-                            mesh.lockVertices(), mesh.lockIndices()};
-    facing.modifyMesh(context);
-    mesh.unlockVertices();
-    mesh.unlockIndices();
+    // buildWith uses the first camera's view. The checks below read only the rotations, so the
+    // modifier runs alone for the perspective one, without new quads.
+    runModifiers(*eye, {&facing});
     for (ParticleIterator it = emitter_->begin(); it; ++it)
     {
         // Under a perspective view the quad's axis follows the line from the eye to the particle,
